No wizard test steps through the pages one at a time, and the translated page counter is checked only on the page the wizard opens on. A page that shows the wrong panel, a wrongly enabled navigation button next to either end, or a counter that falls back to English after a click could go unnoticed.

Please cover a full walk from the first page to the last with Next and back again with the one-page-back button, in English and in the translated wizard. Each page should be checked for its panel, its counter and its enabled navigation buttons. The English walk should also show that paging writes nothing to the pane.

The translated test opens the wizard under the code AAA and compares Label6[5] with "Seite 1 von 7" once, before any navigation button is clicked. That proves the counter is translated when the form opens, but not that it stays translated when the page changes. The counter has to be composed again for every page, so the first page is the least interesting one to check. A version that translated the text on opening and built later counters from English words would still satisfy that comparison.

The English navigation test has a related limit. It begins by checking pnlQuick[0], the text "Page 1 of 7" and the list of enabled buttons, using a local lambda called states. The rest of that test probably jumps between a few chosen pages and does not visit them all; nothing there is a systematic walk. The pages most worth adding are the second and the second to last, because an off-by-one error in the enabling of the buttons would show there first.

I want one walk that both languages can use, so it belongs in the fixture as walkPages, next to open. It takes the wizard and the expected counter as a pattern, with %1 where the one-based page number goes. The only thing that differs between the two walks is the wording, so a pattern is enough. Passing the two words separately would also work, but it would make the expected text harder to recognise at the call. Copying the loop into each test would be shorter at first, yet the two copies could drift apart.

The walk also needs the enabled state of the four buttons, which the states lambda already collects. I move that loop into a fixture function, enabledButtons, and let states call it. Every existing comparison through states then gets the same list as before, and there is one place that reads the enabled state of cmdNav.

On each page the walk compares currentPage(), the current widget of pages with the matching entry of pnlQuick, the counter and the button list. The expected list follows from the position: the two backward buttons are enabled when the index is above 0, and the two forward buttons when it is below frmQuickSet::LastPage, which is 6. I keep the 7 literal in the patterns instead of deriving it from PageCount, so the text reads as the user sees it.

Take the translated wizard after three clicks of Next. At present nothing in that test looks at this state, so a counter reading "Page 4 of 7" would pass. With the walk, index 3 gives the expected text "Seite 4 von 7" and four enabled buttons. At index 5 the English walk expects "Page 6 of 7" and all four buttons still enabled, while at index 6 it expects "Page 7 of 7" and the list true, true, false, false. A bound that disabled Next one page early would fail at index 5, and the following click would then not move the wizard either.

The walk uses click() on the buttons and does not call cmdNav_Click, because a disabled button ignores a click and the connection between button and handler is part of what should be covered. It goes back through cmdNav[1] one page at a time, so the last comparison is on index 0 again. That matters in the translated test: the heading and colour checks that come after the walk run on the page they ran on before. A trace with the page index makes a failure inside the loop readable, since the same expectations run thirteen times per walk.

The new English test also checks that m_writes is 0 and that m_pane still equals fullSettings() after the walk. Moving between pages must not reach the pane; only Apply should do that. I count writes as well as comparing values, because writing back identical settings would leave m_pane equal and hide the mistake. I do not repeat this in the translated test, which is about texts and changes one colour of the pane before opening.

@@ -93,6 +93,39 @@
         return std::make_unique<frmQuickSet>(services, link);
     }
 
+    // Whether each of the four navigation buttons is enabled, in the order of cmdNav.
+    static QList<bool> enabledButtons(const frmQuickSet& wizard)
+    {
+        QList<bool> enabled;
+        for (QPushButton* button : wizard.cmdNav)
+            enabled << button->isEnabled();
+        return enabled;
+    }
+
+    // Clicks from the first page to the last and back again, one page at a time, and checks each
+    // page on the way; counter is the expected page counter with %1 for the one-based page number.
+    static void walkPages(frmQuickSet& wizard, const QString& counter)
+    {
+        const auto expectPage = [&](int index) {
+            SCOPED_TRACE(index);
+            const bool backward = index > 0;
+            const bool forward = index < frmQuickSet::LastPage;
+            EXPECT_EQ(wizard.currentPage(), index);
+            EXPECT_EQ(wizard.pages->currentWidget(), wizard.pnlQuick[index]);
+            EXPECT_EQ(wizard.Label6[5]->text(), counter.arg(index + 1));
+            EXPECT_EQ(enabledButtons(wizard), QList<bool>({backward, backward, forward, forward}));
+        };
+        expectPage(0);
+        for (int index = 1; index <= frmQuickSet::LastPage; ++index) {
+            wizard.cmdNav[2]->click();
+            expectPage(index);
+        }
+        for (int index = frmQuickSet::LastPage - 1; index >= 0; --index) {
+            wizard.cmdNav[1]->click();
+            expectPage(index);
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
     // Serves queued file-dialog paths and answers in the order queued, and records each message
@@ -107,12 +140,7 @@
 TEST_F(WizardTest, NavigationButtonsAndPageCounter)
 {
     auto wizard = open();
-    const auto states = [&wizard] {
-        QList<bool> enabled;
-        for (QPushButton* button : wizard->cmdNav)
-            enabled << button->isEnabled();
-        return enabled;
-    };
+    const auto states = [&wizard] { return enabledButtons(*wizard); };
     EXPECT_EQ(wizard->pages->currentWidget(), wizard->pnlQuick[0]);
     EXPECT_EQ(wizard->Label6[5]->text(), u"Page 1 of 7"_s);
     // On the first page only Next and the jump to the last page are enabled.
@@ -150,6 +178,15 @@
     // Going back one page from the first page stays on page index 0.
     wizard->cmdNav_Click(1);
     EXPECT_EQ(wizard->currentPage(), 0);
+}
+
+// Paging alone never reaches the pane, whichever pages are shown on the way.
+TEST_F(WizardTest, WalksEveryPageForwardsAndBack)
+{
+    auto wizard = open();
+    walkPages(*wizard, u"Page %1 of 7"_s);
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(m_pane, fullSettings());
 }
 
 // The colour lists hold sixteen upper-case English names in a fixed order; a pane name found there
@@ -295,6 +332,8 @@
     EXPECT_EQ(wizard->windowTitle(), u"Assistent"_s);
     EXPECT_EQ(wizard->Label6[5]->text(), u"Seite 1 von 7"_s);
     EXPECT_EQ(wizard->cmdNav[2]->text(), u"&Weiter >"_s);
+    // The counter stays translated on every page; the walk ends on the first page again.
+    walkPages(*wizard, u"Seite %1 von 7"_s);
     EXPECT_EQ(wizard->Label6[0]->text(), u"Einleitung"_s);
     // Headings keep their bold font when their text is replaced.
     EXPECT_TRUE(wizard->Label6[0]->font().bold());
